writeMap gives wrong machine ids when the 64-bit id range runs out. If a producer already holds the largest possible id, the map header still carries a next id at or below it. If the producers without an id need more ids than are left, the header's next id wraps around to zero or a small number. In both cases writeMap returns true although the text breaks the id rules. It should instead write nothing, leave the stream failed and return false. Worlds whose ids fit must give the same text as today.

The header of the map text carries the id after the last one handed out, and two computations lead to it. firstFreeMachineId starts from game.nextMachineId and raises it to machineId + 1 for every producer that lies higher. writeMap then adds producersWithoutId to that value. Both are plain additions on std::uint64_t, so they wrap silently at the top of the range, and nothing checks for it.

The first wrap is in the comparison tile.machineId + 1 > next. Suppose nextMachineId is 10 and a producer holds 18446744073709551615. The sum becomes 0, 0 > 10 is false, and next stays at 10 as far as that producer is concerned. The header then says 10, or a little more, while a far larger id is in use. That contradicts the function's own comment, which promises a value above every id already given.

The second wrap is in firstFreeId + producersWithoutId(*this). Take a nextMachineId of 18446744073709551614 and two producers without an id. The first free id is 18446744073709551614, the two producers take that value and 18446744073709551615, and the header sum wraps to 0. With a third such producer the ids themselves wrap, and that producer would get 0, which is the value that means no id. The map reader probably refuses such texts, but that still has to be checked; either way the writer should not report them as good.

I considered handing out unused low ids instead of refusing. That does not help when a producer holds the largest id, because no 64-bit header value lies above it. It would also be risky in the other case: a low id that no present producer holds may have belonged to a machine that is gone, and units it made can still carry that id. Saturating the header at the largest value is no better, because the header would then equal an id in use. So the honest answer is that this world cannot be written.

The check has to come before the first byte goes out, so that a refused world leaves no partial text. I let firstFreeMachineId return an empty std::optional when a producer holds the largest id. A small helper combines that with the count of producers without an id and returns both the first free id and the header value, or nothing. It compares the count with the distance from the first free id to the largest value, so the test itself cannot wrap. writeMap takes both numbers from this one result, which keeps the tile ids and the header in agreement.

For the failure signal, the declaration of writeMap promises true when the stream is still good and says that the stream's precision is left at 9. Returning false with a healthy stream would break the first promise, so I set failbit on the stream before returning. To keep the second, I set the precision before the id check; the header is built in a string, so the earlier call does not alter it. Callers already treat false as failure: the undo history gives up, and the map file code does not go on to save. The comment at the final return, that only the stream can fail, needs to be limited to what follows the id check.

The boundary must not be refused too early. With nextMachineId at 18446744073709551614 and one producer without an id, the count of 1 equals the remaining distance of 1. That producer gets 18446744073709551614 and the header says 18446744073709551615, exactly as now. With two such producers, 2 exceeds 1 and writeMap refuses. An ordinary world with 13 as its first free id and two producers without an id still writes 15.

Tests should pin down both sides of that boundary and the case of a producer that holds the largest id. For the refusals they should check that the result is false, that the stream has failed, that its precision is 9 and that no text was written. For the accepted boundary case they should check the header's next id and the id on the tile line.

@@ -1,4 +1,6 @@
 // Game::writeMap: the world as map text of the current version.
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "persistence/cargo_item_record.h"
@@ -24,14 +26,19 @@
     text.text.clear();
 }
 
-// The first id the text may hand to a producer still without one: above the
-// world's next id and above every id already given.
-std::uint64_t firstFreeMachineId(const Game& game)
+constexpr std::uint64_t LARGEST_MACHINE_ID = std::numeric_limits<std::uint64_t>::max();
+
+// The first id the text may hand to a producer still without one: not below the
+// world's next id and above every id already given. Nothing when a producer
+// holds the largest id, as no id lies above that.
+std::optional<std::uint64_t> firstFreeMachineId(const Game& game)
 {
     // Example: nextMachineId 10 with producers holding ids 3 and 12 gives 13.
     std::uint64_t next = game.nextMachineId;
     for (const Tile& tile : game.tiles) {
-        if (isProducerType(tile.type) && tile.machineId + 1 > next) next = tile.machineId + 1;
+        if (!isProducerType(tile.type)) continue;
+        if (tile.machineId == LARGEST_MACHINE_ID) return std::nullopt;
+        if (tile.machineId + 1 > next) next = tile.machineId + 1;
     }
     return next;
 }
@@ -42,6 +49,22 @@
     for (const Tile& tile : game.tiles)
         count += isProducerType(tile.type) && tile.machineId == 0;
     return count;
+}
+
+struct TextMachineIds {
+    std::uint64_t firstFree;  // for the first producer without an id
+    std::uint64_t next;       // for the header: after the last id handed out
+};
+
+// The ids the text needs, or nothing when they do not fit in 64 bits.
+std::optional<TextMachineIds> machineIdsForText(const Game& game)
+{
+    const std::optional<std::uint64_t> firstFree = firstFreeMachineId(game);
+    if (!firstFree) return std::nullopt;
+    const std::uint64_t missing = producersWithoutId(game);
+    // Compared with the ids left, as the sum itself could wrap around.
+    if (missing > LARGEST_MACHINE_ID - *firstFree) return std::nullopt;
+    return TextMachineIds{*firstFree, *firstFree + missing};
 }
 
 // Producers without an id get one in the text only; the world keeps its own.
@@ -89,8 +112,14 @@
 
 bool Game::writeMap(std::ostream& out) const
 {
+    out.precision(MAP_FLOAT_PRECISION);
     // Computed once before writing so that tile ids and the header count agree.
-    const std::uint64_t firstFreeId = firstFreeMachineId(*this);
+    const std::optional<TextMachineIds> ids = machineIdsForText(*this);
+    if (!ids) {
+        // Refused before any text is out; the stream reports it like a failed write.
+        out.setstate(std::ios_base::failbit);
+        return false;
+    }
     TextOut text{{}, MAP_FLOAT_PRECISION};
     text.text.reserve(FLUSH_SIZE + FLUSH_SIZE / 4);
 
@@ -99,13 +128,12 @@
         writeValue(text, number);
     // The header carries the id after the last one handed out in the text: 13 plus two unnumbered
     // producers writes 15.
-    writeValue(text, firstFreeId + producersWithoutId(*this));
+    writeValue(text, ids->next);
     endLine(text);
-    out.precision(MAP_FLOAT_PRECISION);
 
     // Sections follow in a fixed order: header, tile lines, the STATE line, tile states, links,
     // items.
-    writeTileLines(out, text, *this, firstFreeId);
+    writeTileLines(out, text, *this, ids->firstFree);
     writeMapState(text, mapStateOf(*this));
     for (const Tile& tile : tiles) {
         writeTileState(text, tile);
@@ -122,6 +150,6 @@
     }
     // The forced final flush writes whatever the last threshold check left.
     flushWhenFull(out, text, 0);
-    // Only the stream can fail; appending to the string reports nothing.
+    // Past the id check only the stream can fail; appending to the string reports nothing.
     return !out.fail();
 }
